The tests of the resolution screen always begin in a window. A preset that merely kept the current mode would therefore still pass, and so would a back key that dropped the player out of full screen. Please cover players who are already in full screen when they open the screen: which choices they are offered, what a preset does, what the full-screen choice does with and without listed resolutions, and what the back key does. Also cover choosing full screen from a window that already has the largest listed size. The checks made from a window today must remain.

The screen does two things to the display: it sets a size and it sets a mode. The present tests vary the size well, but the mode has the same starting value everywhere I look. Each of these tests except the one for the screenshot presets builds a `MenuEngine` with a width and a height and then loads the scene. The headless backend starts with its full-screen flag false, so each of them begins in a window.

That makes the mode check in `APresetOpensAWindowOfItsSizeAndLeadsBack` weaker than its name suggests. The test taps the 960x640 preset and then expects `IsFullScreen()` to be false. The flag was false before the tap, so the check rules out a preset that switches full screen on. It cannot tell a preset that asks for a window from one that passes the current mode along.

A concrete case shows the gap. Suppose the preset button called `SetResolution` with 960, 640 and whatever `IsFullScreen()` returns at that moment. From today's start the third argument is false, the resolution becomes 960x640, and every expectation in the test holds. If the backend starts at 1920x1080 in full screen, the same faulty button leaves the flag true, and `EXPECT_FALSE(m.backend.IsFullScreen())` fails. The player would have chosen a window and not got one.

The back key has the mirror-image gap. The test presses Escape, runs two frames, and expects 1920x1080 and no full screen. A back key that always returned to a window of the same size would satisfy both expectations, because a window is where the test began. The promise in the test's name is that the window does not change, so the final flag has to be compared with the starting flag, and both starting values are needed.

`FullScreenTakesTheLargestListedResolution` has two cases, and both start in a window of 1920x1080. The first one changes the size and the mode together, to 2560x1440 in full screen. The second has an empty list and changes neither. Neither case shows what happens when only one of the two needs to change, and the empty list is never met by a player who is already in full screen.

The backend already offers what I need to set the scene. `SetResolution` takes a width, a height and a full-screen flag, and the headless version stores all three. A small helper, `StartIn`, reads the current resolution and sets it again with the wanted mode. Keeping the size as it is matters, because the size is already chosen by the `MenuEngine` constructor and each test should go on reading it from there.

I considered giving `MenuEngine` a constructor argument for the mode instead. That class is shared support for the menu tests, while the starting mode matters only to the tests of this screen, so a local helper is the smaller and better placed choice. Calling `SetResolution` directly in each test would also work, but it would repeat the size beside the constructor, and the two could drift apart.

The helper has to run before `Load`. The scene should wake in the mode the player is in, as it does in the real game, rather than have the mode change underneath it. The comment at the top of the file already says that the resolution list is filled before `Load`, so I extend that sentence to cover the mode as well, and the helper's own comment says it again where the next author will read it.

For the preset and the back key I run the same body from both modes in a loop, with a fresh engine each time. This keeps every check that is made from a window today. The preset must end at 960x640 in a window from either start, with one click sound and `StartScreen` active. The back key must leave 1920x1080 alone, and the flag must equal the value the loop started with, which is still false for the windowed pass.

For the full-screen choice the table is the natural place, so each case gains a `startsFull` field and the number of cases grows from two to five. With 1280x720, 1920x1080 and 2560x1440 listed, both starting modes must end at 2560x1440 in full screen. With only 1280x720 and 1920x1080 listed, a window of 1920x1080 keeps its size and only the mode changes. This catches a shortcut that skips the call when the size already matches.

The empty list now appears twice. From a window the result is 1920x1080 and not full screen, as it is today. From full screen the result should be 1920x1080 and still full screen, because the existing remark on this case says that nothing changes when nothing is listed. I am inferring here that the button makes no call at all for an empty list. The present windowed case supports that, since a call asking for full screen would have set the flag.

The set of choices deserves a check of its own from full screen. I use a 480x320 screen in full-screen mode on a display whose last listed resolution is 960x640. The expected texts are the four presets up to "960x640 " and then "Full screen". That last choice has to stay even though the player is in full screen already, because it leads from a small mode to the display's largest one. The number of buttons is always the number of fitting presets plus one, which agrees with this.

That test also checks that opening the screen has no effect by itself: after `Load` the backend must still report 480x320 and full screen, and no error may be logged. It depends on the normal preset list, so it needs the same skip for screenshot builds as the preset test. The back key and the full-screen choice do not depend on which presets are listed, so they need no skip.

Failures must say which start they came from. The full-screen table traces only the size of the list, and with five cases two of them have three entries and two have none, so that number no longer identifies a case. I add a second trace that names the starting mode and use the same one in both loops. The comment in that table which speaks of the first case and the empty list also has to change, because it would no longer describe all the cases. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the ResolutionSetup scene through a simulated engine and checks which choices it draws
  * and what picking one does. Most tests build a MenuEngine with a starting window size, load the
  * scene, find a choice by its text and press the middle of its rectangle. Where the display
- * matters, the backend's resolution list is filled before Load. Results are read back from the
+ * matters, the backend's resolution list is filled before Load; where the mode matters, StartIn
+ * puts the backend in a window or in full screen before Load too. Results are read back from the
  * backend's current resolution and full-screen flag, and from the active scene, which must be
  * StartScreen again after a choice.
  */
@@ -18,6 +19,15 @@
 namespace {
 
 using test::MenuEngine;
+
+// Puts the backend in a window or in full screen without changing its size. Call it before Load,
+// so that the scene wakes in the mode the player is in. A new backend is in a window.
+void StartIn(MenuEngine& m, bool fullScreen) {
+    const platform::Resolution size = m.backend.CurrentResolution();
+    m.backend.SetResolution(size.width, size.height, fullScreen);
+}
+
+const char* StartTrace(bool fullScreen) { return fullScreen ? "starting in full screen" : "starting in a window"; }
 
 TEST(ResolutionSetup, OffersThePresetsThatFitTheDisplayThenFullScreen) {
     if constexpr (GameVersion::FOR_SCREENSHOTS) GTEST_SKIP() << "a screenshot build lists device sizes instead";
@@ -57,6 +67,22 @@
     }
 }
 
+TEST(ResolutionSetup, OffersTheSameChoicesToAPlayerAlreadyInFullScreen) {
+    if constexpr (GameVersion::FOR_SCREENSHOTS) GTEST_SKIP() << "a screenshot build lists device sizes instead";
+    // Full screen in a small mode of a larger display. The display still decides, and the last
+    // choice stays: it leads from the small mode to the largest one.
+    MenuEngine m(480, 320);
+    m.backend.resolutions = {{640, 480}, {960, 640}};
+    StartIn(m, true);
+    ASSERT_TRUE(m.Load("ResolutionSetup"));
+    EXPECT_EQ(m.backend.TextsDrawn(),
+              (std::vector<std::string>{"480x320 ", "600x400 ", "768x512 ", "960x640 ", "Full screen"}));
+    // Opening the screen changes nothing by itself.
+    EXPECT_EQ(m.backend.CurrentResolution(), (platform::Resolution{480, 320}));
+    EXPECT_TRUE(m.backend.IsFullScreen());
+    EXPECT_EQ(test::Errors(), 0);
+}
+
 TEST(ResolutionSetup, ScreenshotBuildsKeepTheirDevicePresetsInTheirOwnOrder) {
     // Passing true selects the screenshot list in any build, so this test needs no skip. The order
     // is not by area: 1024x768 has 786432 pixels and still precedes 1136x640 with 727040.
@@ -70,34 +96,48 @@
 
 TEST(ResolutionSetup, APresetOpensAWindowOfItsSizeAndLeadsBack) {
     if constexpr (GameVersion::FOR_SCREENSHOTS) GTEST_SKIP() << "a screenshot build lists device sizes instead";
-    MenuEngine m(1920, 1080);
-    ASSERT_TRUE(m.Load("ResolutionSetup"));
-    auto* preset = m.TextCommand("960x640 ");
-    ASSERT_NE(preset, nullptr);
-    // No further frame is run after Tap, so the new size, the click and the scene switch must all
-    // be done when it returns.
-    m.Tap(test::Middle(preset->rect));
-    EXPECT_EQ(m.backend.CurrentResolution(), (platform::Resolution{960, 640}));
-    EXPECT_FALSE(m.backend.IsFullScreen());
-    EXPECT_EQ(m.backend.CountSounds("button"), 1);
-    EXPECT_EQ(m.Scene(), "StartScreen");
+    // From full screen the preset must also leave that mode, not only change the size.
+    for (bool startsFull : {false, true}) {
+        SCOPED_TRACE(StartTrace(startsFull));
+        MenuEngine m(1920, 1080);
+        StartIn(m, startsFull);
+        ASSERT_TRUE(m.Load("ResolutionSetup"));
+        auto* preset = m.TextCommand("960x640 ");
+        ASSERT_NE(preset, nullptr);
+        // No further frame is run after Tap, so the new size, the click and the scene switch must
+        // all be done when it returns.
+        m.Tap(test::Middle(preset->rect));
+        EXPECT_EQ(m.backend.CurrentResolution(), (platform::Resolution{960, 640}));
+        EXPECT_FALSE(m.backend.IsFullScreen());
+        EXPECT_EQ(m.backend.CountSounds("button"), 1);
+        EXPECT_EQ(m.Scene(), "StartScreen");
+    }
 }
 
 TEST(ResolutionSetup, FullScreenTakesTheLargestListedResolution) {
     struct Case {
         std::vector<platform::Resolution> listed;
+        bool startsFull;
         platform::Resolution after;
         bool fullScreen;
     };
     const Case cases[] = {
-        {{{1280, 720}, {1920, 1080}, {2560, 1440}}, {2560, 1440}, true},
-        {{}, {1920, 1080}, false},  // nothing listed: nothing changes, but the screen still leads back
+        {{{1280, 720}, {1920, 1080}, {2560, 1440}}, false, {2560, 1440}, true},
+        // Already in full screen, but in a smaller mode than the largest: only the size changes.
+        {{{1280, 720}, {1920, 1080}, {2560, 1440}}, true, {2560, 1440}, true},
+        // The window already has the largest size: only the mode changes.
+        {{{1280, 720}, {1920, 1080}}, false, {1920, 1080}, true},
+        // Nothing listed: nothing changes, but the screen still leads back.
+        {{}, false, {1920, 1080}, false},
+        {{}, true, {1920, 1080}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listed.size());
-        // The window starts at 1920 x 1080, so the first case must change the size to 2560 x 1440
-        // and the empty list must leave it as it was.
+        SCOPED_TRACE(StartTrace(c.startsFull));
+        // Every case starts at 1920 x 1080, so a list ending in 2560 x 1440 must change the size
+        // and the other lists must leave it as it was.
         MenuEngine m(1920, 1080);
+        StartIn(m, c.startsFull);
         m.backend.resolutions = c.listed;
         ASSERT_TRUE(m.Load("ResolutionSetup"));
         auto* full = m.TextCommand("Full screen");
@@ -125,14 +165,19 @@
 }
 
 TEST(ResolutionSetup, TheBackKeyLeadsBackWithoutChangingTheWindow) {
-    MenuEngine m(1920, 1080);
-    ASSERT_TRUE(m.Load("ResolutionSetup"));
-    m.backend.Key(platform::KeyCode::Escape);
-    // The key is handled while frames run, and the scene load it starts needs a frame to switch.
-    m.Frames(2);
-    EXPECT_EQ(m.Scene(), "StartScreen");
-    EXPECT_EQ(m.backend.CurrentResolution(), (platform::Resolution{1920, 1080}));
-    EXPECT_FALSE(m.backend.IsFullScreen());
+    for (bool startsFull : {false, true}) {
+        SCOPED_TRACE(StartTrace(startsFull));
+        MenuEngine m(1920, 1080);
+        StartIn(m, startsFull);
+        ASSERT_TRUE(m.Load("ResolutionSetup"));
+        m.backend.Key(platform::KeyCode::Escape);
+        // The key is handled while frames run, and the scene load it starts needs a frame to
+        // switch.
+        m.Frames(2);
+        EXPECT_EQ(m.Scene(), "StartScreen");
+        EXPECT_EQ(m.backend.CurrentResolution(), (platform::Resolution{1920, 1080}));
+        EXPECT_EQ(m.backend.IsFullScreen(), startsFull);
+    }
 }
 
 TEST(ResolutionSetup, AnEmptyPresetListIsReportedAndLeavesOnlyFullScreen) {
